A path that matches no value goes through the plain walk, which should add a missing last member or say why the path cannot be followed. Today the walk gives up on containers that do exist. It rejects an existing object member whose name is digits, such as "2024", as if an array were expected. It also stops at JSON encoded more than once inside strings, and at a document that is itself one string holding JSON, including paths with the leading empty segment. The walk should pass through these. Where no array or object is reached, today's errors should stay.

The plain walk is what a redaction item falls back to when its path names nothing. In `path_redaction.cpp` it is called as `walk(path, true)`, so a missing last member gets added. In the by_keys expansion it is called as `walk(prefix, false)`, where the result is probably used only to explain a failure. In both cases the walk has to follow the leading segments as far as the document allows. If it gives up early, a member that should be added is refused, or the reported reason is wrong.

The first problem is how the walk treats digits. `if (auto index = index_segment(seg))` decides on the text of the segment alone, before the kind of `cur` is considered. If `cur` is an object, the next check returns "Expected array for index '…', found non-array", even when that object has a member of exactly that name. The documented path rules say that at an object a segment names the member of exactly its text, so a year or an account number is a perfectly good member name.

Take the document {"2024":{"total":1}} with the path ["2024","note"] and `may_add` true. Today the first segment parses as index 2024, `cur` is an object, and the result is "Expected array for index '2024', found non-array". With the change, `found` holds the node of member "2024", so the index branch is skipped. The member is a native object, so "2024" goes into `walk_native_` and `cur` moves to it. The last segment "note" is missing there, so the walk returns that object with the add flag set and "note" as the label.

I make this depend on the member actually existing. One could argue that digits at an object should always be read as a name, so that a missing "5" would be added as a member. That would turn an established error into a successful write, and a caller who really meant an array index would get a strange new member instead of an explanation. So a segment of digits with no matching member still goes to the index branch and still gets the same message.

The second problem is strings inside strings. When a member or an element is a string that parses, `cur` becomes the root of the inner document, whatever kind that root has. If the inner text is itself a string holding JSON, the walk stands on a string, and the next segment fails one of the kind checks. The JSON is there, only encoded once more.

The third problem is the same one at the very start. `cur` begins at the root of the caller's document and nothing opens it. For a document that is one string holding {"k":1}, the path ["m"] ends in "Expected object or array at 'm'" followed by a description of the string. Paths into such a document may also start with an empty segment that stands for the string itself. The path ["","m"] fails in the same way, but at ''.

One small lambda, `opened`, covers the second and third problems. It starts at a document root, opens strings one inside another and returns the first array or object it meets. A lambda is the right size for it, because it needs the private `nested` and its only user is `walk`. A new member function would have to be declared in the header, which is not worth doing for one caller.

When `opened` finds no container it returns the value it was given, not the innermost thing it reached. This matters for the messages. For a document that is a string holding just 5, the walk today describes the string. If I moved `cur` on to the inner number, the message would describe a number, with no gain to anyone. Returning the starting point keeps the present text for strings that do not lead to an array or object. For members and elements the first `nested` call stays where it is, with its own label, so a member string that fails to parse still gives "Failed to parse nested JSON at '…'".

With the document that holds {"k":1} in one string and the path ["","m"], `opened` returns the root of the inner object. Because its `doc` differs from the caller's, the leading empty segment counts as used and the loop starts at index 1. "m" is the last segment and is missing, so with `may_add` the walk returns the inner object and the label "m" with the add flag set. The path ["m"] ends in the same place, because its first segment is not empty and the loop starts at 0.

The path that is only the empty segment needs its own answer. Skipping that segment would leave nothing to walk, and the function would report "Empty path", which is false. I return the string itself as the target instead. An inner object may also have a member named "". There the leading empty segment is still taken as the string's own name, which is the reading under which such paths address the string's contents.

For the lookup I add a file-local `last_named` and use it once per segment when `cur` is an object. It returns the last of several equal names, which is what `std::prev(hi)` picks today, since members with equal names are kept in document order. The index decision, the last-segment case and the step into a member all read the same `found`, so they cannot disagree about which member is meant. The cost is that digits at an object now cause its members to be listed, which any other name at that object already does.

The change has to stay safe for the caller that passes `may_add` as false. If that caller reads the error without checking for success, the walk must not succeed where the ordinary search found nothing. The ordinary search should already follow digit names and repeated string encodings, since the documented rules cover members by exact text and JSON held in strings, so I expect no new successes there. That is still worth checking in the expansion code. What does change there is the wording of some reasons: a path through "2024" now says which later key is missing.

Tests should pin the two examples above, plus a member whose string holds a string holding an object, and an array element encoded the same way. Each should gain the missing member. The refusals matter just as much: digits at an object without such a member, a document that is a plain text string, and a string holding only a number should keep their present messages. One more case should have "2024" holding text that is not JSON. Its error moves from the array message to "Failed to parse nested JSON at '2024'", which is the real reason.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace dodidod::streaming_core::obo::detail {
+
+namespace {
+
+// The last member of that name, which is the one readers keep, or nothing when there is none.
+// The members are sorted by name, with equal names in document order.
+std::optional<Index> last_named(const std::vector<Rewriter::Member>& members, std::string_view name) {
+  const auto after = std::ranges::upper_bound(members, name, {}, &Rewriter::Member::name);
+  if (after == members.begin()) return std::nullopt;
+  const auto& candidate = *std::prev(after);
+  if (candidate.name != name) return std::nullopt;
+  return candidate.node;
+}
+
+}  // namespace
 
 // Collects labels from entry e up through its parents, stopping at kNoEntry or the first unnamed
 // entry. It then reverses them so the outermost label comes first.
@@ -121,15 +135,47 @@
 }
 
 // Follows a single path and reports an error string for the first segment that cannot be followed.
-// Every non-empty path returns inside the loop at its last segment, so reaching the end means the
-// path was empty.
+// Strings holding JSON are passed through on the way, the caller's whole document included, and
+// however many times the JSON was encoded. Digits name an object's member where it has one of that
+// name, and are an array index otherwise.
+// A path that is only the name of a string document returns before the loop. Every other non-empty
+// path returns inside the loop at its last segment, so reaching the end means the path was empty.
 std::expected<Rewriter::WalkEnd, std::string> Rewriter::walk(std::span<const std::string> path, bool may_add) {
   Ref cur{0, JsonSpans::root()};
   walk_native_.clear();
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // The text a string holds may itself be a string holding JSON. Opens them one inside another,
+  // from a document's root, and gives the first array or object met. Where there is none, the root
+  // it began at is given back, so that an error still describes the value the walk stands on.
+  const auto opened = [&](Ref at) {
+    for (Ref held = at; kind(held) == Kind::String;) {
+      const auto inner = nested(held, {}, false);
+      if (!inner) break;
+      held = {*inner, JsonSpans::root()};
+      const Kind k = kind(held);
+      if (k == Kind::Array || k == Kind::Object) return held;
+    }
+    return at;
+  };
+  std::size_t first = 0;
+  if (kind(cur) == Kind::String && !path.empty()) {
+    // A document that is one string is named "" itself, and member k of the JSON it holds is named
+    // ".k". The leading empty segment is used up only when there is something inside to walk.
+    if (path.size() == 1 && path[0].empty()) return WalkEnd{{cur, {}, false, npos}};
+    const Ref held = opened(cur);
+    if (held.doc != cur.doc) {
+      if (path[0].empty()) first = 1;
+      cur = held;
+    }
+  }
+  for (std::size_t i = first; i < path.size(); ++i) {
     const std::string& seg = path[i];
     const bool last = i + 1 == path.size();
-    if (auto index = index_segment(seg)) {
+    // When a name is repeated, this is the last member with that name.
+    const std::optional<Index> found =
+        kind(cur) == Kind::Object ? last_named(members_of(cur), seg) : std::nullopt;
+    // An object may name a member with digits, such as a year. Only where no member has that name
+    // do the digits stand for an index, which an object then refuses.
+    if (auto index = index_segment(seg); index && !found) {
       if (kind(cur) != Kind::Array)
         return std::unexpected(fmt::format("Expected array for index '{}', found non-array", seg));
       const auto& elements = elements_of(cur);
@@ -143,7 +189,7 @@
       // segment fails the kind checks below.
       if (kind(element) == Kind::String) {
         if (auto inner = nested(element, std::to_string(*index), true)) {
-          cur = {*inner, JsonSpans::root()};
+          cur = opened({*inner, JsonSpans::root()});
           continue;
         }
       }
@@ -152,23 +198,20 @@
     }
     if (kind(cur) != Kind::Object)
       return std::unexpected(fmt::format("Expected object or array at '{}', found {}", seg, describe(cur)));
-    const auto& members = members_of(cur);
-    // When a name is repeated, std::prev(hi) picks the last member with that name.
-    auto [lo, hi] = std::equal_range(members.begin(), members.end(), Member{seg, 0}, by_name);
     if (last) {
-      if (lo != hi) return WalkEnd{{{cur.doc, std::prev(hi)->node}, seg, false, npos}};
+      if (found) return WalkEnd{{{cur.doc, *found}, seg, false, npos}};
       if (!may_add) return std::unexpected(fmt::format("Key '{}' not found", seg));
       // The name is missing but adding is allowed. The object itself is returned with the add flag
       // set, and seg is given as the key to add.
       return WalkEnd{{cur, seg, false, npos}, true};
     }
-    if (lo == hi) return std::unexpected(fmt::format("Key '{}' not found", seg));
-    const Ref member{cur.doc, std::prev(hi)->node};
+    if (!found) return std::unexpected(fmt::format("Key '{}' not found", seg));
+    const Ref member{cur.doc, *found};
     const Kind mk = kind(member);
     if (mk == Kind::String) {
       auto inner = nested(member, seg, false);
       if (!inner) return std::unexpected(fmt::format("Failed to parse nested JSON at '{}': {}", seg, failure_of(member)));
-      cur = {*inner, JsonSpans::root()};
+      cur = opened({*inner, JsonSpans::root()});
     } else if (mk == Kind::Array || mk == Kind::Object) {
       DLOG_DEBUG(kTarget, "Key '{}' contains native JSON {}, recursing directly...", seg,
                  mk == Kind::Array ? "array" : "object");
